Tabs have no effect in text that a script prints while TURTLEIO is in force. The fonts do not move the pen for control characters, so the words on either side of a tab are drawn against each other and a table printed on the card is unreadable. A tab in turtle text should move on to the next tab stop, with stops every eight space widths. They are measured from the start of the printed text, or from the last line end inside it. Columns should line up to within a space width in proportional fonts too. Text without tabs must be drawn as it is today.

TurtleText gets the font for the turtle's family, size and style, converts the Mac Roman text to the Windows character set, turns each '\r' into '\n' and hands the result to turtle_->Text. Nothing in that path looks at '\t'. MacToWindows leaves bytes below 0x80 unchanged, so a tab reaches the turtle as byte 9.

Font::Advance is documented to move 0 pixels for control characters, and Turtle::Text gives a special meaning only to '\n'. A tab therefore most likely contributes neither ink nor width. A script that prints "ab", a tab and "c" gets "abc" on the card, and a table built with tabs loses its columns altogether.

The right place to handle this is TurtleText, after the line ends are normalised and before the text is drawn. At that point the font is already known, which matters because a tab's width depends on it. Teaching Turtle::Text about tabs would be the other natural choice, but replacing the tab with spaces needs nothing new from the turtle: it already draws spaces and moves on past them. It also keeps the rule in the same function that already adapts script text for drawing.

Replacing every tab with a fixed number of spaces would be simpler, but it would not line anything up, because the second column would still shift with the width of the first. Counting characters to the next multiple of eight is no better here, since turtle fonts such as the default Geneva are proportional. I measure in pixels instead. A stop lies every kTabSpaces times the advance of a space, MeasureText gives the width of the text before the tab, and ExpandTabs adds enough whole spaces to reach the stop. Because only whole spaces are available, the pen lands on the stop or less than one space width past it.

Take a font whose space advances 4 pixels, so that stops are 32 pixels apart. If "ab" measures 14 pixels, the tab after it has 18 pixels to cover, which takes five spaces, and "c" starts at pixel 34. If the next row begins with "abcd" at 26 pixels, the gap is 6 pixels, two spaces cover it, and "c" again starts at pixel 34. Today the following text would probably start at pixels 14 and 26, directly after the letters. The running position includes any overshoot, so a second tab on the same line is computed from where the pen really is.

Several boundaries need care. Text that ends exactly on a stop goes on to the next one, a full eight spaces away, so a tab always leaves a visible gap. A '\n' sets the position back to 0, which makes every row start its stops afresh, and because '\r' is already converted by then, the helper needs to know only one line end. If a font and style give a space no positive advance, there is no usable stop distance and the modulo could divide by zero, so in that case a tab becomes a single space.

One limit is deliberate: stops count from the start of the text passed in, not from the start of a line that an earlier call began. The turtle's public interface does not give the text position, so a tab in a later piece of the same line is measured from that piece's own beginning. A row printed in one go aligns correctly, and that is the case tables need. In an underlined font the added spaces are treated like any typed spaces.

Text without a tab skips the helper entirely, so the string handed to turtle_->Text is the same as now. A test can use MakeBuiltinFont's metrics through a small FontService and check that the text drawn for a tabbed string matches that for the same string with the expected spaces. It should cover two rows with first columns of different widths, two tabs in a row, a first column ending exactly on a stop, and a tab after a line end. The new include of platform/fonts.h is there because the helper now calls Font's own members directly.

@@ -12,6 +12,7 @@
 #include "logo/sandbox_files.h"
 #include "logo/stack_guard.h"
 #include "logo/turtle.h"
+#include "platform/fonts.h"
 #include "stackfile/mactext.h"
 
 namespace corvida::logo {
@@ -26,6 +27,42 @@
 }
 
 namespace {
+// Tab stops of turtle text lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Turtle text ('\n' line ends) with each tab replaced by the spaces that lead to the next
+// tab stop: fonts do not move the pen for control characters. Stops are measured in
+// pixels, as the font may be proportional, from the start of the text or of its current
+// line; the spaces end at the stop or less than one space width past it.
+std::string ExpandTabs(std::string_view text, Font& font) {
+  int space = font.Advance(' ');
+  int64_t stop = int64_t{kTabSpaces} * space;
+  std::string out;
+  int64_t at = 0;  // pixels from the start of the line
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\t\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(pos, end - pos);
+    out.append(piece);
+    if (end == text.size()) break;
+    if (text[end] == '\n') {
+      out += '\n';
+      at = 0;
+    } else if (space <= 0) {
+      out += ' ';  // no width to measure stops with
+    } else {
+      at += font.MeasureText(piece);
+      int64_t gap = stop - at % stop;
+      int64_t count = (gap + space - 1) / space;
+      out.append(static_cast<size_t>(count), ' ');
+      at += count * space;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 void SetWordConstant(Node& n, const char* text, Node* next) {
   n.flags = NF_WORD;
   n.link = next;
@@ -322,6 +359,7 @@
       config_.fonts->GetFont(turtle_->font_family, turtle_->font_size, turtle_->font_style);
   std::string text = MacToWindows(mac_text);
   std::replace(text.begin(), text.end(), '\r', '\n');
+  if (text.find('\t') != std::string::npos) text = ExpandTabs(text, *font);
   turtle_->Text(text, *font);
   return true;
 }
